The cleanup tests build their recognisable files only in the old block format, or as empty files. Nothing here checks that cleanup deletes files in the format the writer produces today, including files cut short by a crash. Also untested are files that merely resemble ours, a directory or FIFO at a test file's name, a user's file that replaces one the run created, and directories the run made. A mistake in any of these loses user data or leaves gigabytes behind. Please cover these cases, and make the file beyond the gap one that cleanup would otherwise delete.

The cleanup decides from a file's content whether it may delete it, so the content these tests write matters more than anything else in them. At present the recognisable files come from `test_blocks`, which fills each block with a filler byte and gives it a numbered header. That is the old format. The writer now produces verifiable blocks with a marker, a run id, a keystream payload and a check value, and `writer_blocks` in the test support builds exactly those. The files that cleanup meets on a real drive are therefore the ones these tests leave out.

The file beyond the gap shows the same weakness. `t_7.dat` is `test_blocks(0, 1)`, a single old-format block, and the comment above the test calls it a valid test block. The rule documented for `holds_test_blocks` accepts an old-format file only from two whole blocks on. If the search ran past the gap, this file would be reported as left alone and not deleted. The printed text would still give the mistake away, but the check that the file remains would pass for the wrong reason.

With `writer_blocks(test_run(), first_block(7), 1)` the file is one complete verifiable block numbered 98304, which the rule does call ours. A search that wrongly went on to index 7 would then delete it, and both the count and the existence check would fail. The expected output stays at 3 deleted files, because the gap at index 6 still protects the file.

I want the run id fixed instead of drawn with `new_run_id()`. A random id would make the bytes differ between executions, and a failure that depends on them would be hard to repeat. `test_run` fills the id with one constant byte and takes the cipher as a parameter, because the marker names either ChaCha20 or AES-128-CTR and a drive may hold files of either kind.

The block numbers should also be realistic. The documented rule does not tie a file's first block to its index, and the present `t_5.dat` starts at 16384, which would be the start of file 2. I still prefer not to rest new cases on that freedom. `first_block` computes the number from `FILE_SPLIT_SIZE / BLOCK_SIZE`, so file 1 starts at 0, file 2 at 16384 and file 3 at 32768.

For the positive side I need whole files and truncated ones. A crash can stop the writer inside any block, so `t_3.dat` is cut 5000 bytes into its second block, at 70536 bytes in total, and `t_4.dat` is cut 5000 bytes into its first. `t_5.dat` is exactly `PAYLOAD_OFFSET`, 32 bytes long, which is the smallest prefix that the rule accepts. Together with a two-block ChaCha20 file and a one-block AES file, the expected line is 5 deleted files.

The negative side matters more, because an error there destroys somebody's data. The candidates are files that miss the rule by one detail: a block with one payload byte inverted, a good block followed by the user's text, a prefix of 31 bytes, one old-format block alone, and two old-format blocks numbered 0 and 2. The damaged case has to stay at a single block. With two blocks in sequence, the question of whether it could pass as an old-format file would blur what the test says.

I put one genuine file at index 1 of that test on purpose. The present expectations show how the output looks when something is deleted and other entries are left alone, but not how it looks when entries are left alone and nothing is deleted. With `t_1.dat` deleted, the exact text follows from what the present tests already pin: the count line, then one line per kept entry in index order.

For these near misses I also compare the content afterwards, not just the existence. The header for the series says that each name is first renamed to a private one and may be renamed back, so it is worth showing that the same bytes stand at the name at the end. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print blocks of 64 KiB on a failure.

A directory and a FIFO are documented as foreign entries, next to the symbolic link that the first test already has. `put_file` makes the directory together with a file inside it, so the test shows that the contents survive as well. For the FIFO I ask `std::filesystem::is_fifo`, because a helper that opens the path could block on it. An empty `t_3.dat` after both shows that cleanup carries on past them.

The series' own record needs the opposite check to the one in the present test of created files. There, garbled content is still deleted because the run created the file. If a user removes `t_1.dat` during the run and puts notes at the same name, the record must not lead cleanup to delete those notes. The run probably tells the two apart by inode, and `CreatedFile` keeps the original open so that its inode is not reused. In this test I check the content, the line for the kept file, and the deletion of `t_2.dat`, without fixing the whole text.

Directories the run made come next. `cleanup_test_files` promises to remove them when they are empty, so a series at `new/inner/t.dat` should leave no `new` behind. If a user's `notes` lies in `new`, the inner directory still goes, while `new` and the file stay. Both variants share every step but that one file, so a loop with `SCOPED_TRACE` is clearer than two copies. The output is the same in both, because the report passed to the console has no field for directories.

The line for a kept entry would now appear in several expectations, so a small `left_alone` helper builds it, and the first test uses it too. Its expected text is unchanged: for `t_3.dat` and `t_4.dat` the helper yields the same two lines that are spelled out today. I leave the styled form written out where it is, since its escape sequences are what that test is about.

I considered testing `holds_test_blocks` directly instead, which would need no directory at all. That would check the recognition but not its consequence, namely that the file is gone or still there and that the user is told the right thing. These tests run cleanup on real files for that reason. Everything the new cases expect comes from the documented contracts and the output already pinned, so the program itself should need no change.

@@ -3,13 +3,21 @@
  * printed on stdout and stderr, and which files remain. The clean() helpers connect the cleanup to
  * the console printer while its output is captured. The one that takes a path opens a new series
  * first, so that series has created nothing and the files have to be recognised by their content.
- * Tests about files the run made itself, or about several runs, reuse one series or one directory.
+ * That content is built by writer_blocks() in the format written today, by test_blocks() in the old
+ * one. Tests about files or directories the run made itself, or about several runs, reuse one series
+ * or one directory.
  */
 #include "device/cleanup.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #undef BLOCK_SIZE  // the kernel's, from <sys/mount.h>; the test block's size is ours
 
 #include "core/block.h"
@@ -48,6 +56,23 @@
 }
 
 using testing::test_blocks;
+using testing::writer_blocks;
+
+// A fixed run id, so that the files hold the same bytes in every execution.
+RunId test_run(PayloadCipher cipher = PayloadCipher::ChaCha20) {
+  RunId run;
+  run.bytes.fill(std::byte{0x42});
+  run.cipher = cipher;
+  return run;
+}
+
+// The number of the first block in test file `index`, the files before it being full.
+std::uint64_t first_block(std::uint64_t index) { return (index - 1) * (FILE_SPLIT_SIZE / BLOCK_SIZE); }
+
+// The plain line for an entry that is not ours.
+std::string left_alone(const std::string& path) {
+  return "[!] Left alone (not a test file): " + path + "\n";
+}
 
 // Index 6 is the gap: t_7.dat holds a valid test block and still stays, because the search by name
 // ends at the first missing index. The three deleted files are t_1, t_2 and t_5.
@@ -62,20 +87,81 @@
   // A link at a test file's name is left in place, and so is the file it points to.
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "t_4.dat").c_str()), 0);
   write_file(dir / "t_5.dat", test_blocks(16384, 2));
-  write_file(dir / "t_7.dat", test_blocks(0, 1));  // beyond the gap
+  // Beyond the gap; one whole block of the present format, so it would be deleted if it were reached.
+  write_file(dir / "t_7.dat", writer_blocks(test_run(), first_block(7), 1));
   const Outcome outcome = clean(dir / "t.dat");
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.captured.out,
-            "\nCleaning up test files...\n[OK] 3 file(s) deleted\n"
-            "[!] Left alone (not a test file): " +
-                dir / "t_3.dat" +
-                "\n"
-                "[!] Left alone (not a test file): " +
-                dir / "t_4.dat" + "\n");
+            "\nCleaning up test files...\n[OK] 3 file(s) deleted\n" + left_alone(dir / "t_3.dat") +
+                left_alone(dir / "t_4.dat"));
   EXPECT_EQ(outcome.captured.err, "");
   for (const char* gone : {"t_1.dat", "t_2.dat", "t_5.dat"}) EXPECT_FALSE(file_exists(dir / gone)) << gone;
   for (const char* kept : {"t.dat", "t_3.dat", "t_4.dat", "outside", "t_7.dat"})
     EXPECT_TRUE(file_exists(dir / kept)) << kept;
+}
+
+// Files in the format written today, whole or cut short by a crash, with either payload cipher.
+TEST(CleanupTestFiles, DeletesWhatTheWriterMakes) {
+  TempDir dir;
+  const RunId run = test_run();
+  write_file(dir / "t_1.dat", writer_blocks(run, first_block(1), 2));
+  write_file(dir / "t_2.dat", writer_blocks(test_run(PayloadCipher::Aes128Ctr), first_block(2), 1));
+  // Cut inside the second block, inside the first, and right after the run id.
+  write_file(dir / "t_3.dat", writer_blocks(run, first_block(3), 2).substr(0, BLOCK_SIZE + 5000));
+  write_file(dir / "t_4.dat", writer_blocks(run, first_block(4), 1).substr(0, 5000));
+  write_file(dir / "t_5.dat", writer_blocks(run, first_block(5), 1).substr(0, PAYLOAD_OFFSET));
+  const Outcome outcome = clean(dir / "t.dat");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\n[OK] 5 file(s) deleted\n");
+  EXPECT_EQ(outcome.captured.err, "");
+  for (const char* gone : {"t_1.dat", "t_2.dat", "t_3.dat", "t_4.dat", "t_5.dat"})
+    EXPECT_FALSE(file_exists(dir / gone)) << gone;
+}
+
+// Each kept file misses the test-file format by one detail. t_1.dat is the only one that is ours.
+TEST(CleanupTestFiles, KeepsFilesThatOnlyResembleOurs) {
+  TempDir dir;
+  const RunId run = test_run();
+  write_file(dir / "t_1.dat", writer_blocks(run, first_block(1), 1));
+  std::string damaged = writer_blocks(run, first_block(2), 1);
+  damaged[PAYLOAD_OFFSET] = static_cast<char>(~damaged[PAYLOAD_OFFSET]);  // the check value fails
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {dir / "t_2.dat", damaged},
+      // A good block, but what follows is not the start of the next one.
+      {dir / "t_3.dat", writer_blocks(run, first_block(3), 1) + "the user's notes"},
+      // One byte too short to hold the whole run id.
+      {dir / "t_4.dat", writer_blocks(run, first_block(4), 1).substr(0, PAYLOAD_OFFSET - 1)},
+      // The old format needs two blocks at least, numbered without a gap.
+      {dir / "t_5.dat", test_blocks(first_block(5), 1)},
+      {dir / "t_6.dat", test_blocks(0, 1) + test_blocks(2, 1)},
+  };
+  std::string expected = "\nCleaning up test files...\n[OK] 1 file(s) deleted\n";
+  for (const auto& [path, data] : kept) {
+    write_file(path, data);
+    expected += left_alone(path);
+  }
+  const Outcome outcome = clean(dir / "t.dat");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.captured.out, expected);
+  EXPECT_FALSE(file_exists(dir / "t_1.dat"));
+  // Not EXPECT_EQ, which would print whole blocks.
+  for (const auto& [path, data] : kept) EXPECT_TRUE(testing::read_file(path) == data) << path;
+}
+
+// Entries that are no regular files stay, and the cleanup goes on to the file after them.
+TEST(CleanupTestFiles, KeepsDirectoriesAndFifos) {
+  TempDir dir;
+  testing::put_file(dir / "t_1.dat/notes", "x");
+  ASSERT_EQ(::mkfifo((dir / "t_2.dat").c_str(), 0600), 0);
+  write_file(dir / "t_3.dat", "");
+  const Outcome outcome = clean(dir / "t.dat");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.captured.out,
+            "\nCleaning up test files...\n[OK] 1 file(s) deleted\n" + left_alone(dir / "t_1.dat") +
+                left_alone(dir / "t_2.dat"));
+  EXPECT_TRUE(file_exists(dir / "t_1.dat/notes"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "t_2.dat"));
+  EXPECT_FALSE(file_exists(dir / "t_3.dat"));
 }
 
 TEST(CleanupTestFiles, NothingToDelete) {
@@ -104,6 +190,41 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\n[OK] 2 file(s) deleted\n");
   EXPECT_FALSE(file_exists(dir / "t_3.dat"));
+}
+
+// The run created a file at this name, but the one that stands there now is the user's.
+TEST(CleanupTestFiles, KeepsAFileThatReplacedOurs) {
+  TempDir dir;
+  Result<TestSeries> series = open_series(dir / "t.dat");
+  ASSERT_TRUE(series.has_value());
+  for (const std::uint64_t index : {1, 2}) ASSERT_TRUE(create_series_file(*series, index).has_value());
+  ASSERT_EQ(::unlink((dir / "t_1.dat").c_str()), 0);
+  write_file(dir / "t_1.dat", "the user's notes");
+  const Outcome outcome = clean(*series);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_NE(outcome.captured.out.find(left_alone(dir / "t_1.dat")), std::string::npos);
+  EXPECT_EQ(testing::read_file(dir / "t_1.dat"), "the user's notes");
+  EXPECT_FALSE(file_exists(dir / "t_2.dat"));
+}
+
+// Directories the run made go with its files, except one that holds something else by then.
+TEST(CleanupTestFiles, DirectoriesThisRunMade) {
+  for (const bool users_file : {false, true}) {
+    SCOPED_TRACE(users_file ? "with a user's file" : "empty");
+    TempDir dir;
+    Result<TestSeries> series = open_series(dir / "new/inner/t.dat");
+    ASSERT_TRUE(series.has_value());
+    const Result<void> made = make_series_directory(*series);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    ASSERT_TRUE(create_series_file(*series, 1).has_value());
+    if (users_file) write_file(dir / "new/notes", "x");
+    const Outcome outcome = clean(*series);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.captured.out, "\nCleaning up test files...\n[OK] 1 file(s) deleted\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new/inner"));
+    EXPECT_EQ(std::filesystem::exists(dir / "new"), users_file);
+    EXPECT_EQ(std::filesystem::exists(dir / "new/notes"), users_file);
+  }
 }
 
 // The first run deletes t_1.dat, which opens a gap at index 1. The second run therefore does not
